Path records can carry floats that are NaN or infinite, and flight paths, boat routes and the boat tour take them over unchecked, so one damaged number can spread into positions and timing. A flight path or boat route whose spacing or speed is not finite should be refused like a record that does not fit. A route point's non-finite wait should count as zero. The boat tour's curve should skip points with a non-finite time or position, or whose time does not increase, and treat non-finite shape values as zero. With fewer than two usable points, the spline stays unchanged.

The floats in these records are copied straight out of bank memory. `ReadF32` checks that four bytes are left in the record, but it does not look at what they encode. A bit pattern for NaN or infinity therefore arrives in `speedA`, `cruiseSpeed` or a point's `wait` exactly as a good number would, and the cursor still reports success. The bounds of the record are checked carefully here, while the values inside it are not checked at all.

This matters because NaN is quiet. Every ordered comparison with it is false, so a timer compared against a NaN spacing never fires or never stops, depending on how the test is written. A position advanced by a NaN speed stays NaN from then on. The services that consume these fields probably assume ordinary numbers, so the symptom would appear far from the record that caused it. The reader is the last place that still knows which record is at fault.

I do not want one answer for all the fields, because they differ in whether a harmless substitute exists. Spacing and speed have none. A speed of zero leaves a plane or boat hanging where it is, and a spacing of zero may ask for one spawn after another. If I replaced a NaN there with zero, I would trade one odd behaviour for another that is equally hard to trace.

For spacing and speed I therefore refuse the record with `cursor.Fail()`. The cursor documents that call as meant for records whose contents contradict themselves although they fit, which is close to this case. The entity reader already turns a refused record into a null element with a warning that names it, so I need no extra message in this file. The same call already handles a point table that is too long for its record.

A wait is different. Zero is a natural value for it: the boat does not pause at that point, and the rest of the route is still good. Refusing a whole route because of one wait would be too harsh, especially as the field may hold leftovers on points where no stop is made. I turn a non-finite wait into zero and keep the point, its kind and its key untouched.

The boat tour cannot refuse anything, because `BuildSpline` works on a path that another reader has already accepted. At present each point of the list becomes one key, and `SetKeyCount` receives the list's own count. The function can only decide which points become keys. So I filter the points first and then size the spline by what is left, which also keeps `Allocate` and `SetKeyCount` in agreement.

A point without a finite time or position cannot be a key, so it is skipped. The order of times matters too. A key whose time equals that of the key before it makes a segment of zero length, and `Build` or the later evaluation probably divides by that length. A time that runs backwards makes a segment that no lookup by time can sensibly find. I keep a point only when its time is greater than that of the last point kept.

Tension, continuity and bias are again a case with a neutral value. Zero for all three gives the plain smooth curve through the keys, so a point with a good time and place but a broken tension is worth keeping. Dropping it would move the route away from a place it is meant to visit. The fifth float of a point is already unread, and I leave it out of every test, so a strange value there has no effect.

I considered sorting the points by time instead of skipping those out of order. Sorting would change the order in which the tour visits places whenever a single time is wrong, which is worse than missing one place. Skipping has its own weakness: a finite time that is far too large hides the later points below it. I accept that, since the function has no way to tell which of two finite times is the wrong one.

Take a flight path whose record holds spacings of 20 and 40, a NaN as the first speed and 60 as the second. Today `speedA` becomes NaN, the sound and cinematic references are read after it, and the cursor has not failed. With the check, the cursor is marked failed directly after `speedB` and the function returns before it reads those references. With 50 in place of the NaN, the reading goes on just as it does now.

Take a tour with five points whose times are 0, 1, 1, NaN and 3. Today the spline gets five keys, with a repeated time and a NaN among them. With the filter, the third point is skipped because 1 is not greater than 1, and the fourth because its time is not finite. Three keys remain, at 0, 1 and 3. If only the first point were usable, the function would return before `Allocate`, and the spline would stay as it was.

A record that is simply too short needs no special handling. Once a read fails, the cursor answers zero for every later float, and zero is finite, so the new test passes and the cursor keeps the failure it already has. I compare nothing against a range either. Whether a negative or very large finite speed makes sense is for the services to decide, and `spacingMin` and `spacingMax` are stored as they come, even when the first is the larger.

The check relies on `std::isfinite`, which needs `<cmath>`. If the program is built with an option that lets the compiler assume finite arithmetic, such a test can be folded to true, so the build flags still have to be checked. The helpers go into the anonymous namespace, and no signature changes. Callers that read a point's wait through `GetPointValue` get the stored number for any finite value, so the route test that expects 2.0 is unaffected.

Tests should pin down each decision separately. A flight path and a boat route with a NaN or infinite spacing or speed must leave the cursor failed, and the same records with finite numbers must not. A route with waits of 2, NaN and infinity must read as 2, 0 and 0 with all three points present. For the tour, the times 0, 1, 1, NaN and 3 should give three keys, a NaN tension should become zero, and a list with a single usable point should leave an already built spline alone.

@@ -5,6 +5,10 @@
  * copies. Several slots have their key replaced by the resolved pointer, so the record has to stay
  * in memory and writable while these entities live. Copies share much with their template, such as
  * the livery tables, which only the template frees.
+ *
+ * The floats of path records are checked for NaN and infinity. A flight path or boat route with
+ * such a spacing or speed is refused; a wait becomes zero; a tour leaves out the points that
+ * cannot be keys of its curve.
  */
 #include "game/scenaric/entity/entity_population.h"
 
@@ -28,10 +32,13 @@
 #include "world/streaming_manager.h"
 #include "world/mng_ocean.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,6 +121,56 @@
     // Built on first use and kept for the rest of the run, so the names are hashed once.
     static const LiveryGroups groups;
     return groups;
+}
+
+// Whether none of the numbers is a NaN or an infinity. The cursor checks only that a float's bytes
+// are present, not what they encode.
+bool PopulationAllFinite(std::initializer_list<float> values)
+{
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// For numbers whose zero is harmless, such as a wait or the tension of a curve.
+float PopulationFiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A point of a boat tour's path that can be a key of its curve.
+struct PopulationTourPoint {
+    float time;
+    Vec4 position;
+    float tension;
+    float continuity;
+    float bias;
+};
+
+// The usable points of a path's list, in the order of the list.
+std::vector<PopulationTourPoint> PopulationTourPoints(const uint8_t* list, uint32_t count)
+{
+    std::vector<PopulationTourPoint> points;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A 32-byte point: its parameter, its position, one unread value, tension, continuity
+        // and bias.
+        float v[8];
+        // The list is a 4-byte count followed by packed points, so the third point starts at byte
+        // 4 + 2 * 32 = 68. The values are copied out before use.
+        std::memcpy(v, list + 4 + size_t(i) * 32, sizeof v);
+        if (!PopulationAllFinite({v[0], v[1], v[2], v[3]}))
+            continue;
+        // Times have to increase: of the times 0, 1, 1, 3 the second 1 is left out, as it would
+        // make a segment of zero length.
+        if (!points.empty() && v[0] <= points.back().time)
+            continue;
+        // Zero is the neutral value of the three shape numbers, so a bad one does not cost the
+        // tour a place it should visit.
+        points.push_back(PopulationTourPoint{v[0], Vec4{v[1], v[2], v[3], 1.0f}, PopulationFiniteOrZero(v[5]),
+                                             PopulationFiniteOrZero(v[6]), PopulationFiniteOrZero(v[7])});
+    }
+    return points;
 }
 
 void PopulationFreeAligned(uint8_t* block)
@@ -407,6 +464,12 @@
     spacingMax = cursor.ReadF32();
     speedA = cursor.ReadF32();
     speedB = cursor.ReadF32();
+    // No stand-in value suits a spacing or a speed, so the record is refused like one that does
+    // not fit.
+    if (!PopulationAllFinite({spacingMin, spacingMax, speedA, speedB})) {
+        cursor.Fail();
+        return;
+    }
     soundSlots[0] = PopulationOptionalReference(cursor);
     soundSlots[1] = PopulationOptionalReference(cursor);
     cinematicSlot = ReadRecordReference(cursor);
@@ -670,11 +733,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::memcpy(&points[i].kind, pointTable + size_t(i) * 16 + 8, 4);
         std::memcpy(&points[i].wait, pointTable + size_t(i) * 16 + 12, 4);
+        // A bad wait only costs the pause at this point; the route itself is still good.
+        points[i].wait = PopulationFiniteOrZero(points[i].wait);
     }
     modelGroup = int32_t(cursor.ReadU32());
     spacingMin = cursor.ReadF32();
     spacingMax = cursor.ReadF32();
     cruiseSpeed = cursor.ReadF32();
+    // Refused for the same reason as a flight path with such numbers.
+    if (!PopulationAllFinite({spacingMin, spacingMax, cruiseSpeed})) {
+        cursor.Fail();
+        return;
+    }
     // Any non-zero word becomes 1.
     closed = cursor.ReadU32() != 0 ? 1 : 0;
 }
@@ -767,27 +837,27 @@
     uint32_t count = 0;
     if (list)
         std::memcpy(&count, list, 4);
-    // A curve needs at least two keys; with fewer, or without a path, the spline is left as it is.
+    // A curve needs at least two keys; with fewer usable points, or without a path, the spline is
+    // left as it is.
     if (!resolved || count < 2)
         return;
-    spline.Allocate(count);
+    const std::vector<PopulationTourPoint> points = PopulationTourPoints(list, count);
+    if (points.size() < 2)
+        return;
+    // Sized by the points that were kept, which can be fewer than the list holds.
+    const uint32_t keyCount = uint32_t(points.size());
+    spline.Allocate(keyCount);
     TcbKey* keys = spline.Keys();
-    for (uint32_t i = 0; i < count; ++i) {
-        // A 32-byte point: its parameter, its position, one unread value, tension, continuity
-        // and bias.
-        float v[8];
-        // The list is a 4-byte count followed by packed points, so the third point starts at byte
-        // 4 + 2 * 32 = 68. The values are copied out before use.
-        std::memcpy(v, list + 4 + size_t(i) * 32, sizeof v);
-        keys[i].time = v[0];
-        keys[i].value = Vec4{v[1], v[2], v[3], 1.0f};
-        keys[i].tension = v[5];
-        keys[i].continuity = v[6];
-        keys[i].bias = v[7];
+    for (uint32_t i = 0; i < keyCount; ++i) {
+        keys[i].time = points[i].time;
+        keys[i].value = points[i].position;
+        keys[i].tension = points[i].tension;
+        keys[i].continuity = points[i].continuity;
+        keys[i].bias = points[i].bias;
     }
     // The count is set and the curve built only after the keys are filled in, since Build works
     // from them.
-    spline.SetKeyCount(int32_t(count));
+    spline.SetKeyCount(int32_t(keyCount));
     spline.Build();
 }
 
